Summing number texts exactly is harder to follow and check than it should be. The running total is brought back to a finished signed number after every term, which means choosing between adding and subtracting, comparing magnitudes, and carrying or borrowing across the whole total each time. Terms of mixed sign go through different code from terms of the same sign. Please rework the summing so that positive and negative terms are treated alike and the total is finished once, at the end. Results must stay exactly as they are, including which sums are refused.

ExactSum keeps its running total as a Decimal: a sign, a digit string without leading zeros, and a scale. That is a good form for a finished number, but an awkward one to accumulate into, because it has to be valid again after every term. Add therefore does a complete piece of signed arithmetic per term, although ExactSum returns only the last total.

The work in Add falls into three cases. Equal signs go to AddMagnitudes. Different signs go to CompareMagnitudes first, because SubtractMagnitudes is only correct when its first argument is at least as large as its second. If the term is the larger one, the arguments are swapped and total.negative takes the sign of the term. Each case is correct, but a reader has to check all of them, together with two digit loops that mirror each other, one with a carry and one with a borrow.

There is also repeated work. AddMagnitudes and SubtractMagnitudes each build a new string from the lowest digit upwards and then reverse it, and Add strips leading zeros again afterwards. Rescale pads the total and a copy of the term to a common scale each time. For the short quantities this program probably handles, that cost is small, so I treat the simpler structure as the main reason and the saved work as a welcome side effect.

The sign cases exist because a digit string cannot hold a negative digit. If the total holds one signed integer per decimal place instead, adding a term means adding each of its digits, or the negated digit, to the integer for that place. No comparison is needed, no argument order matters, and nothing is carried while terms are still coming in. Carries and the sign of the total become a single step after the last term.

I considered converting the terms to a scaled 64-bit integer, which would be shorter still. It does not fit the existing behaviour, though: the tests expect ExactDifference of 123456789012345000000000 and 123456789012344000000000 to be 1000000000, and those operands do not fit in 64 bits. Terms longer than the 15-digit limit have to keep working when they cancel. Columns have no such bound on the number of places, so they keep that property without a special case.

So I introduce a Total with a vector of long long columns, lowest place first, and a scale with the same meaning as in Decimal. Decimal itself stays, both as the form of a parsed term and as the form that Text takes. That keeps the parsing and the writing of the text out of this change. Only the accumulation between them is replaced.

Terms with different scales need care. When a term has more digits after the point than the total so far, Add inserts zero columns at the low end and raises the scale, so the existing columns keep their places. When the term has fewer, its last digit simply starts at a higher column, namely total.scale minus term.scale. The subtraction cannot wrap, because total.scale is at least term.scale by then. This takes over what Rescale does today, without padding the term.

Settling needs a carry that rounds down. In C++ both % and / round toward zero, so a column of -5 would give the digit -5 and no carry. PassCarries therefore normalises the remainder to 0 through 9 and derives the carry from it, so that -5 becomes digit 5 with carry -1. After one pass over the columns, every digit is non-negative, and the carry out of the highest column is negative exactly when the total is below zero.

In that negative case the digits are not yet the magnitude, because they are relative to the negative carry. Settle marks the result as negative, negates every column, pushes the negated carry as a new highest column and makes a second pass. The value is then positive, so the second carry cannot be negative. Two passes are the most that are ever needed, however many terms went in.

Take the terms "10" and "-2.5". At present Add rescales the total to "100" at scale 1, sees that the signs differ, finds "100" larger than "25" and subtracts to get "75", which is written as 7.5. With columns, "10" gives 0 and 1 from the lowest place, a zero is inserted below them, and the second term leaves -5, -2, 1. Settling gives the digits 5, 7, 0 with carry 0. Without the leading zero that is "75" at scale 1, so again 7.5.

For "4" and "-6" the present code takes the swapped branch, computes "2" and sets the sign to negative. With columns there is one column holding -2. The first pass gives 8 with carry -1, so the total is negative. The columns become -8 and 1, the second pass gives 2 and 0, and the result is again -2. The branch on relative size is gone, and the sign follows from the arithmetic.

Deferring carries raises two size questions. A column grows by at most 9 per term, so a long long cannot overflow for any list that fits in memory. The carry out of the highest column can have several digits, however: twelve terms of "9" leave 108 in one column, which settles to 8 with carry 10. Settle therefore appends the remaining carry digit by digit, which gives 108. A single extra carry digit, as in adding two numbers, would not be enough here.

Zero needs a look as well. Today, when -2 and 2 cancel, SubtractMagnitudes gives an empty digit string but total.negative stays true. In the new form a zero total settles with carry 0, so the sign is not set and stripping leaves the empty digits that Decimal defines as 0. An empty list of terms has no columns and ends in the same form. The written text should be the same as before in both situations.

The checks in ExactSum remain as they are: a term that is not a number still gives nullopt, and the finished text still has to pass NumberHeldWhole. The existing tests for sums and differences should therefore hold unchanged, and they are the main protection for this rewrite. The cases most worth pinning down in addition are a dozen equal one-digit terms, a total that changes sign more than once, terms whose scale grows partway through the list, and long terms that cancel to zero. The comment at the top of the file also has to describe the columns and the single settling step.

@@ -1,12 +1,14 @@
 /*
  * Adds and subtracts number texts digit by digit, so no binary rounding enters the result. Each
- * term is checked as a number, split into sign, digits and scale, and added to a running total.
+ * term is checked as a number, split into sign, digits and scale, and its digits are added to one
+ * running column per decimal place. Carries and the sign are settled once, after the last term.
  * The total is then written in shortest form and given back only if it has at most 15 significant
  * digits.
  */
 #include "datafiles/numberdigits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "datafiles/numbers.h"
 
@@ -18,6 +20,13 @@
   bool negative = false;
   std::string digits;  // most significant first, no leading 0; "" is 0
   size_t scale = 0;    // digits after the point
+};
+
+// A running sum with its carries still open: each column adds up the digits of one decimal place,
+// counted with the sign of their term, so a column may be below 0 or above 9.
+struct Total {
+  std::vector<long long> columns;  // lowest place first
+  size_t scale = 0;                // columns after the point
 };
 
 // For all zeros the search gives npos, which min turns into the full length, leaving "", the form
@@ -45,62 +54,48 @@
   return d;
 }
 
-// The scale may only grow, since a smaller one would wrap the unsigned count of zeros. 2.5 at
-// scale 2 becomes "250"; zero stays "".
-void Rescale(Decimal& d, size_t scale) {
-  if (!d.digits.empty()) d.digits.append(scale - d.scale, '0');
-  d.scale = scale;
+void Add(Total& total, const Decimal& term) {
+  if (term.scale > total.scale) {
+    // Finer places go in below the columns already there.
+    total.columns.insert(total.columns.begin(), term.scale - total.scale, 0);
+    total.scale = term.scale;
+  }
+  // One above the place of the term's first digit.
+  size_t place = total.scale - term.scale + term.digits.size();
+  if (total.columns.size() < place) total.columns.resize(place);
+  for (char c : term.digits) total.columns[--place] += term.negative ? '0' - c : c - '0';
 }
 
-int CompareMagnitudes(const std::string& a, const std::string& b) {
-  // Without leading zeros the longer text is the larger number, and equal lengths compare as text.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+// Brings every column to 0..9 and gives the carry out of the highest one. The carry is rounded
+// down, not toward 0, so a column below 0 borrows from the next: -5 becomes 5 with carry -1.
+long long PassCarries(std::vector<long long>& columns) {
+  long long carry = 0;
+  for (long long& column : columns) {
+    const long long sum = column + carry;
+    column = (sum % 10 + 10) % 10;
+    carry = (sum - column) / 10;
+  }
+  return carry;
 }
 
-std::string AddMagnitudes(const std::string& a, const std::string& b) {
-  std::string out;
-  int carry = 0;
-  // A last carry adds a digit of its own: "9" and "5" give "14".
-  for (size_t k = 0; k < std::max(a.size(), b.size()) || carry; ++k) {
-    int sum = carry;
-    if (k < a.size()) sum += a[a.size() - 1 - k] - '0';
-    if (k < b.size()) sum += b[b.size() - 1 - k] - '0';
-    out += static_cast<char>('0' + sum % 10);
-    carry = sum / 10;
+Decimal Settle(Total total) {
+  std::vector<long long>& columns = total.columns;
+  Decimal d;
+  d.scale = total.scale;
+  long long carry = PassCarries(columns);
+  if (carry < 0) {
+    // The total is below 0, and its magnitude is the total with every sign turned: 8 with carry
+    // -1 is -2, and -8 with 1 in the column above is 2.
+    d.negative = true;
+    for (long long& column : columns) column = -column;
+    columns.push_back(-carry);
+    carry = PassCarries(columns);
   }
-  std::reverse(out.begin(), out.end());
-  return out;
-}
-
-// a - b for a at least b.
-std::string SubtractMagnitudes(const std::string& a, const std::string& b) {
-  std::string out;
-  int borrow = 0;
-  for (size_t k = 0; k < a.size(); ++k) {
-    int diff = a[a.size() - 1 - k] - '0' - borrow;
-    if (k < b.size()) diff -= b[b.size() - 1 - k] - '0';
-    borrow = diff < 0;
-    out += static_cast<char>('0' + diff + 10 * borrow);
-  }
-  std::reverse(out.begin(), out.end());
-  StripLeadingZeros(out);
-  return out;
-}
-
-void Add(Decimal& total, Decimal term) {
-  const size_t scale = std::max(total.scale, term.scale);
-  Rescale(total, scale);
-  Rescale(term, scale);
-  if (total.negative == term.negative) {
-    total.digits = AddMagnitudes(total.digits, term.digits);
-  } else if (CompareMagnitudes(total.digits, term.digits) >= 0) {
-    total.digits = SubtractMagnitudes(total.digits, term.digits);
-  } else {
-    total.digits = SubtractMagnitudes(term.digits, total.digits);
-    total.negative = term.negative;
-  }
-  StripLeadingZeros(total.digits);
+  // The carry of many terms can have several digits: twelve times "9" leaves 8 with carry 10.
+  for (; carry > 0; carry /= 10) columns.push_back(carry % 10);
+  for (size_t k = columns.size(); k > 0; --k) d.digits += static_cast<char>('0' + columns[k - 1]);
+  StripLeadingZeros(d.digits);
+  return d;
 }
 
 // Shortest form, as NumberText writes it.
@@ -145,12 +140,12 @@
 }
 
 std::optional<std::string> ExactSum(const std::vector<std::string_view>& terms) {
-  Decimal total;
+  Total total;
   for (std::string_view term : terms) {
     if (!IsNumber(term)) return std::nullopt;
     Add(total, ToDecimal(term));
   }
-  std::string text = Text(total);
+  std::string text = Text(Settle(std::move(total)));
   // Only the sum is held to the limit, so longer terms that cancel still give a result.
   if (!NumberHeldWhole(text)) return std::nullopt;
   return text;
